The bit layout of a `Move` is written out by hand in both `pack` and `unpack`. The field widths, the 25-bit tail and the shifts 6, 12, 18 and 19 are plain numbers that must agree across the two functions, and `put(flags, 7)` silently assumes six trigger keys. If `MaxTriggerKeys` grew, the extra key would be lost without any complaint. State the fields and widths of a move once, and have `clamp`, `unclamp`, `pack` and `unpack` all follow that statement. The bits on the wire and the resulting values must stay exactly as they are.

A `Move` holds six quantised components, three angles and three translations, and each one exists as a float and as a packed integer. Four functions walk these components: `clamp`, `unclamp`, `pack` and `unpack`. Each of them spells out all six by name. The pairing of `yaw` with `pyaw`, or of `x` with `px`, is therefore repeated in every direction of the conversion, and nothing but careful reading keeps the copies consistent.

The repetition matters most between `pack` and `unpack`, because there the order and the widths are the wire format. `pack` puts 6, 6, 6 and 7 bits after the angles. `unpack` reads the same bits as a single 25-bit integer and takes them apart with shifts of 6, 12 and 18, and of `19 + i` for the triggers. All of these numbers follow from the widths in `pack`, but someone has worked them out by hand and the compiler cannot check them against each other.

The flag width is the clearest case. The loop in `pack` that gathers the flags is bounded by `MaxTriggerKeys`, and so is the loop in `unpack` that takes them apart. The widths beside those loops, 7 and 25, assume that the constant is 6. The loops follow the constant and the widths do not, so this code is only correct for values up to six of a name that suggests it could be changed.

Suppose there were seven trigger keys, with all of them held and free look on. `flags` would be 255, but `put` would be told that only 7 bits are in use. For a move without rotation, `n` ends at 28, so the final `writeInt` sends the low 28 bits and the flag of key 6 is cut off. On the other side, `unpack` would read 25 bits and look for key 6 at bit 25, which is always zero. The key would simply never arrive, and no error would be raised.

I want one statement of the layout that all four functions use. Two small tables can do this: one for the angles and one for the translations, where each entry is a pair of member pointers, the float and its packed field. The packed angles are `U32` and the packed translations are `S32`, so a struct template with the packed type as its parameter covers both without casts in the tables. The widths become named constants next to the tables.

The sizes then follow from each other. The flag width is one bit for free look plus `MaxTriggerKeys`. The tail is the number of translation entries times their width, plus the flag width, which gives 3 × 6 + 7 = 25 today. `std::size` supplies the entry count, so `<iterator>` has to be included. With seven keys the same expressions give 8 and 26, and a move without rotation takes 29 bits on both sides.

I considered a single templated routine that serves as both writer and reader, with the direction as a parameter. It would tie the two sides together even more closely, but they do not have the same shape. `pack` gathers fields into a 64-bit accumulator and writes 32 bits at a time, whereas `unpack` reads the tail in one call. A common routine would have to give up one of these savings or hide it behind branches. Shared tables keep both forms and still remove the duplicated facts.

In `unpack`, the translation loop can consume `rest` as it goes: it takes the low 6 bits, stores the packed value and its float, then shifts `rest` right by the field width. After the three translations, the flags sit at bit 0, so free look is `rest & 1u` and key `i` is bit `i + 1`. That is the same numbering `pack` uses when it builds `flags`, which makes the two sides easier to compare than the present offset of 19.

A concrete move shows that the result is the same. Take no rotation, `px` 20, `py` and `pz` 16, free look on and key 2 held. The flags are 1 + 8 = 9, and the tail is 20 + 16 × 64 + 16 × 4096 + 9 × 262144 = 2425876. The present lines extract 20, 16 and 16 with their fixed shifts, then find free look at bit 18 and key 2 at bit 21. The loop extracts 20, 16 and 16 as well and leaves 9, whose bit 0 is free look and whose bit 3 is key 2. In both cases `x` comes back as 0.25.

The angles need care because their presence is conditional. The flag must still depend on the whole packed value being nonzero, while the bits sent are masked to 16, so I keep the test and the mask as two separate operations. On reading, an angle that did not travel must still set its packed field to 0 and its float to 0.0f without going through `unpackAngle`. For a `pyaw` of 55106 with the other two angles zero, the move is 17 + 2 + 25 = 44 bits, as it is now.

Refused reads also have to behave as before. A refused `readFlag` gives false and a refused `readInt` gives 0, so a truncated stream currently leaves zero angles, and translations of 0 that unpack to -1. The same calls happen in the same order with the same widths, so a truncated move produces the same fields. Whether such a move should be treated differently is a separate question, and the owner of the stream is meant to test its error flag anyway.

The single tail read sets a limit: `readInt` accepts at most 32 bits. I add a `static_assert` that the tail fits, so a layout that outgrows one read stops the build. The same bound keeps the flags at 14 bits or fewer, so the comment on `put` that a call adds at most 16 bits stays true. The angle width is a different matter, because the packed value is read as signed 16 bits. I say so beside its constant, so that nobody takes it for a free parameter.

There is also a start-up question, because `NullMove` is built by calling `clamp` during static initialisation. The tables are `constexpr` arrays of member pointers, so they are constant-initialised and ready before any dynamic initialiser runs. The connection code and the benchmark both call `clamp`, so it should stay cheap. The loops have fixed counts over constant tables, which an optimising compiler can probably unroll to much the same code as today, though the move benchmark should confirm that.

A test should pin down the bytes as well as a round trip, since a round trip alone would miss a change made consistently on both sides. It should check that a move without rotation takes 28 bits and one with all three angles takes 76. It should also give every component a distinct value, so that two swapped table entries cannot go unnoticed. The example above, with its tail of 2425876 following three zero flags, makes a good fixed case.

@@ -1,5 +1,7 @@
 // Moves and the move manager (moveManager.h).
 #include "game/moveManager.h"
+
+#include <iterator>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -31,6 +33,39 @@
 // Sixteenths are exact in an F32, so a value made here packs to the same p again.
 F32 unpackTranslation(S32 p) { return F32(p - 16) * 0.0625f; }
 
+// Widths in the bit stream, for pack and unpack alike. The width of an angle is no free choice:
+// unpackAngle reads the packed value as signed 16 bits.
+constexpr U32 kAngleBits = 16;
+constexpr U32 kAngleMask = (1u << kAngleBits) - 1;
+constexpr U32 kTranslationBits = 6;
+constexpr U32 kTranslationMask = (1u << kTranslationBits) - 1;
+// Free look and one bit per trigger key.
+constexpr U32 kFlagBits = 1 + Move::MaxTriggerKeys;
+
+// One quantised component of a move: the float and the packed field that stands for it.
+template <class Packed>
+struct MoveField {
+  F32 Move::*value;
+  Packed Move::*packed;
+};
+
+// Both tables are in stream order: pack and unpack walk them, so moving an entry changes the
+// wire format.
+constexpr MoveField<U32> kAngleFields[] = {
+    {&Move::yaw, &Move::pyaw},
+    {&Move::pitch, &Move::ppitch},
+    {&Move::roll, &Move::proll},
+};
+constexpr MoveField<S32> kTranslationFields[] = {
+    {&Move::x, &Move::px},
+    {&Move::y, &Move::py},
+    {&Move::z, &Move::pz},
+};
+
+// The part of a move that always travels: the translations, then the flags.
+constexpr U32 kTailBits = U32(std::size(kTranslationFields)) * kTranslationBits + kFlagBits;
+static_assert(kTailBits <= 32, "unpack reads the tail with one readInt");
+
 }  // namespace
 
 // Built by code that runs at start-up, so static initialisers in other source files must not count
@@ -44,22 +79,18 @@
 // The packed fields are taken from the floats first and the floats rebuilt from them after; the
 // other order would throw the new input away.
 void Move::clamp() {
-  pyaw = packAngle(yaw);
-  ppitch = packAngle(pitch);
-  proll = packAngle(roll);
-  px = packTranslation(x);
-  py = packTranslation(y);
-  pz = packTranslation(z);
+  for (const auto& f : kAngleFields)
+    this->*f.packed = packAngle(this->*f.value);
+  for (const auto& f : kTranslationFields)
+    this->*f.packed = packTranslation(this->*f.value);
   unclamp();
 }
 
 void Move::unclamp() {
-  yaw = unpackAngle(pyaw);
-  pitch = unpackAngle(ppitch);
-  roll = unpackAngle(proll);
-  x = unpackTranslation(px);
-  y = unpackTranslation(py);
-  z = unpackTranslation(pz);
+  for (const auto& f : kAngleFields)
+    this->*f.value = unpackAngle(this->*f.packed);
+  for (const auto& f : kTranslationFields)
+    this->*f.value = unpackTranslation(this->*f.packed);
 }
 
 // Sends the packed fields, not the floats, so a move whose floats were changed must go through
@@ -80,23 +111,19 @@
       n -= 32;
     }
   };
-  put(pyaw != 0, 1);
-  if (pyaw != 0)
-    put(pyaw & 0xFFFFu, 16);
-  put(ppitch != 0, 1);
-  if (ppitch != 0)
-    put(ppitch & 0xFFFFu, 16);
-  put(proll != 0, 1);
-  if (proll != 0)
-    put(proll & 0xFFFFu, 16);
-  put(U32(px) & 63u, 6);
-  put(U32(py) & 63u, 6);
-  put(U32(pz) & 63u, 6);
+  for (const auto& f : kAngleFields) {
+    const U32 packed = this->*f.packed;
+    put(packed != 0, 1);
+    if (packed != 0)
+      put(packed & kAngleMask, kAngleBits);
+  }
+  for (const auto& f : kTranslationFields)
+    put(U32(this->*f.packed) & kTranslationMask, kTranslationBits);
   // Bit 0 is free look and key i is bit i + 1: free look with key 2 held gives 1 + 8 = 9.
   U32 flags = freeLook ? 1u : 0u;
   for (U32 i = 0; i < MaxTriggerKeys; i++)
     flags |= (trigger[i] ? 1u : 0u) << (i + 1);
-  put(flags, 7);
+  put(flags, kFlagBits);
   // With all three angles a move is 76 bits: two full words have gone out by now and 12 bits
   // remain.
   if (n != 0)
@@ -106,24 +133,23 @@
 void Move::unpack(BitStream* stream) {
   // The floats are computed from the values as read (what unclamp does), angles that did not
   // travel without the double-precision step.
-  pyaw = stream->readFlag() ? U32(stream->readInt(16)) : 0;
-  yaw = pyaw ? unpackAngle(pyaw) : 0.0f;
-  ppitch = stream->readFlag() ? U32(stream->readInt(16)) : 0;
-  pitch = ppitch ? unpackAngle(ppitch) : 0.0f;
-  proll = stream->readFlag() ? U32(stream->readInt(16)) : 0;
-  roll = proll ? unpackAngle(proll) : 0.0f;
-  // The fixed tail in one read, 18 bits of translation and 7 flags, in the order of the put calls
-  // in pack.
-  const U32 rest = U32(stream->readInt(25));
-  px = S32(rest & 63u);
-  py = S32((rest >> 6) & 63u);
-  pz = S32((rest >> 12) & 63u);
-  x = unpackTranslation(px);
-  y = unpackTranslation(py);
-  z = unpackTranslation(pz);
-  freeLook = (rest >> 18) & 1u;
+  for (const auto& f : kAngleFields) {
+    const U32 packed = stream->readFlag() ? U32(stream->readInt(S32(kAngleBits))) : 0;
+    this->*f.packed = packed;
+    this->*f.value = packed ? unpackAngle(packed) : 0.0f;
+  }
+  // The fixed tail in one read. Each translation is shifted out once taken, which leaves the
+  // flags at bit 0, numbered as pack builds them.
+  U32 rest = U32(stream->readInt(S32(kTailBits)));
+  for (const auto& f : kTranslationFields) {
+    const S32 packed = S32(rest & kTranslationMask);
+    this->*f.packed = packed;
+    this->*f.value = unpackTranslation(packed);
+    rest >>= kTranslationBits;
+  }
+  freeLook = rest & 1u;
   for (U32 i = 0; i < MaxTriggerKeys; i++)
-    trigger[i] = (rest >> (19 + i)) & 1u;
+    trigger[i] = (rest >> (i + 1)) & 1u;
 }
 
 F32 MoveManager::mForwardAction = 0;
